Make the parameters-window tests check a slider row's value completely. The value is held by the slider, its label, the row model, the stored values of the chosen effect and the parameters a run reads, but the tests compare different subsets of these. A label or model left behind can therefore pass unnoticed. Where the tests look at a row after an effect choice, a held drag, a tick correction, a caption double-click or a routine's write, all five should be compared. Also cover switching between two effects, a parameter-file round trip, and a routine's write beyond a row's range.

The parameters window keeps one number in several places. For each slider row there is a `QSlider` in `TrackBars`, a label in `ValueLabels`, a `SliderRow` in `Selection.Rows`, an entry in `Selection.ParamValues` under the chosen effect, and the entry in `SliderValues` that `EffectParameters()` hands to a run. The user sees the first two, and a render uses the last. A fault that separates any of them is a real fault, because the picture then no longer matches what the window shows.

The present tests check this agreement only in part, and each one picks a different part. After an effect is chosen from the list, the loop compares the slider and the label. After a move with the button held, only `ParamValues[7][1]` is compared with 95. After the tick lowers the minimum brush size, the row model, the stored value and the slider are compared, but not the label. The caption double-click compares the slider and the stored value.

The remaining tests vary in the same way. A routine's write is checked in four places, without the row model. The final render with the inverted range is checked on the slider, on the label and in the stored values. The choice made through the model, which is the path a script takes, is checked on the sliders alone, although its own comment is about the sliders showing the effect's defaults right away.

A concrete case shows the cost. In the tick test, rows 0 and 1 of effect 15 are set to 40 and 20, and the tick has to bring row 0 down to 20. Suppose the window moved the slider and stored 20 but left the label at 40. The three present checks read 20, 20 and 20, so the test passes while the user sees 40 beside a slider at 20. With the full comparison, the label is read as 40, the expected value is 20, and the test fails with the label's text in the message.

I therefore want one statement in the fixture that says a row holds a value, and that statement should mean all five places. The fixture already has small helpers such as `Abort` and `Tick`, so a member function `ExpectRow` fits beside them. A second one, `ExpectRows`, compares all five rows against an array, because several cases know the values of the whole effect. A third, `SetRows`, moves all five sliders, which two of the new cases need.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the next test would again choose its own subset, which is how the differences arise in the first place. A free function would need the form as an argument on every call, while a member reads `form` directly. I also considered comparing only the slider and `EffectParameters()`, but that would miss a stale label, which is the fault a user notices first.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. For this reason each call passes a short phrase saying when the check is made, and `SCOPED_TRACE` prints it together with the slot. Each comparison also names the place it reads. A failure then says, for example, that the row model differs in slot 3 after a routine's write. The checks are nonfatal, so one run shows every place that disagrees.

The label needs some care, because it is text. The first test converts it with `toInt`, while others compare the exact string. I use `toInt` with its success flag, so that text which is not a number cannot pass as 0. A row whose label shows a word such as "MAX" is outside this helper, and its comment says so. Where a test compares the exact string today, as with "40" and "20", that comparison stays, because the numeric one is slightly weaker.

The stored value is looked up under `Selection.CurrentEffect`, so the helper works for any effect. On its own this could hide a value stored under the wrong effect if the current effect were wrong too. The checks that name the effect by number, such as `ParamValues[15][0]` and `ParamValues[11][3]`, therefore stay where they are. The helper replaces only comparisons it repeats exactly, which are those of the slider, the label read as a number, the row model and the run's parameters.

In two existing tests the neighbouring row is worth checking as well. When the minimum brush size is pulled down to 20, the maximum must still be 20 in all five places, otherwise the correction could have changed the wrong end of the range. The same applies to the final render with 100 above 20 in effect 10: row 3 comes down to 20, and row 4 has to stay at 20.

The first new case switches between effects. It gives effect 12 the values 60, 40, 30, 100 and 10, then chooses effect 7, whose first row only reaches 10, and sets its first two rows to 3 and 90. The narrower range makes this useful: if the slider's clamp went into the values of the effect just left, the 60 of effect 12 would become 10 or less. The case checks that 60 is still stored and that both effects show their own values when they are chosen again.

The second new case sends the same five values through a parameter file. It saves them, puts the rows at 35, 100, 55, 128 and 20, and confirms that state before loading, so the later comparison cannot pass on values that never changed. The load probably decides for itself which effect is chosen afterwards, so the case chooses effect 12 again before it compares. It does not assume that the load keeps that effect.

The third new case covers a routine's write beyond the row's range. `EffectSelection` documents that a silent write is clamped and that the effect stores the shown value. With effect 7 and a maximum of 10, a write of 99 must leave 10 in all five places, and not a slider at 10 with 99 stored. A write one below the slider's minimum must leave that minimum. Neither write may raise the abort flag or arm the preview timer. I leave out slot numbers outside 0 to 4, because the model ignores them but the window's own handling of them would still have to be checked.

Nothing in the program has to change for this, and no new include is needed, since the arrays are plain `const int` arrays of `SliderRowCount` elements, which the existing `defaults` arrays already match. The helper's expectations follow from what the window and the model promise: a stored position reaches the widgets, and an applied effect sets every row. If one of them fails later, the trace text and the name of the place should show directly which copy of the value was left behind.

@@ -111,6 +111,30 @@
   void ClearAbort() { Form2->AbortRendering = false; }
   // The window's preview tick as the timer runs it.
   void Tick() { form->Timer1->Tick(); }
+  // A row's value lives in five places: the slider, its label, the row model, the stored values of
+  // the chosen effect and the parameters a run reads. All five must hold value. when says at which
+  // step of the test the check is made, since a failure is reported at a line in here. Not for a
+  // row whose label shows a word such as "MAX".
+  void ExpectRow(int slot, int value, const char* when) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << when);
+    EXPECT_EQ(form->TrackBars[slot]->value(), value) << "slider";
+    const QString text = form->ValueLabels[slot]->text();
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "label: " << text.toStdString();
+    EXPECT_EQ(shown, value) << "label: " << text.toStdString();
+    EXPECT_EQ(form->Selection.Rows[slot].Position(), value) << "row model";
+    EXPECT_EQ(form->Selection.ParamValues[form->Selection.CurrentEffect][slot], value) << "stored value";
+    EXPECT_EQ(form->EffectParameters().SliderValues[slot], value) << "parameters of a run";
+  }
+  // The same for all five rows of the chosen effect.
+  void ExpectRows(const int (&values)[SliderRowCount], const char* when) const {
+    for (int slot = 0; slot < SliderRowCount; ++slot) ExpectRow(slot, values[slot], when);
+  }
+  // Moves all five sliders, as a user would one after the other.
+  void SetRows(const int (&values)[SliderRowCount]) {
+    for (int slot = 0; slot < SliderRowCount; ++slot) form->TrackBars[slot]->setValue(values[slot]);
+  }
 
   struct DialogCall {
     TFileDialogRequest request;
@@ -140,9 +164,8 @@
   const int defaults[] = {35, 100, 55, 128, 20};
   for (int slot = 0; slot < 5; ++slot) {
     EXPECT_EQ(form->CaptionLabels[slot]->text().toStdString(), captions[slot]);
-    EXPECT_EQ(form->TrackBars[slot]->value(), defaults[slot]);
-    EXPECT_EQ(form->ValueLabels[slot]->text().toInt(), defaults[slot]);
-  }
+  }
+  ExpectRows(defaults, "after choosing from the list");
   // Choosing an effect stops any running render and arms the preview with a 100 ms delay.
   EXPECT_TRUE(Abort());
   EXPECT_EQ(form->Timer1->Interval(), 100);
@@ -183,6 +206,7 @@
   buttonDown = true;
   form->TrackBars[1]->setValue(95);
   EXPECT_EQ(form->Selection.ParamValues[7][1], 95);
+  ExpectRow(1, 95, "while the button is held");
   EXPECT_EQ(form->Timer1->Interval(), 0);
   // ...and a tick while it is held does nothing.
   form->Timer1->SetInterval(500);
@@ -259,9 +283,10 @@
   ClearAbort();
   form->Timer1->SetInterval(500);
   Tick();
-  EXPECT_EQ(form->Selection.Rows[0].Position(), 20);
   EXPECT_EQ(form->Selection.ParamValues[15][0], 20);
-  EXPECT_EQ(form->TrackBars[0]->value(), 20);
+  ExpectRow(0, 20, "minimum after the tick");
+  // The maximum is the end that stays.
+  ExpectRow(1, 20, "maximum after the tick");
   // The correction neither stops a render nor arms a further preview, so it cannot cause a tick
   // loop.
   EXPECT_FALSE(Abort());
@@ -324,9 +349,76 @@
   ChooseItem(17);  // effect 15
   form->TrackBars[2]->setValue(80);
   form->CaptionDblClick(2);
-  EXPECT_EQ(form->TrackBars[2]->value(), 50);
+  ExpectRow(2, 50, "after the double-click");
   EXPECT_EQ(form->Selection.ParamValues[15][2], 50);
   EXPECT_EQ(form->Selection.CurrentEffect, 15);
+}
+
+// Leaving an effect and coming back shows the values set there, not the defaults and not the
+// numbers of the effect chosen in between.
+TEST_F(ParametersWindowTest, EachEffectKeepsItsRowValuesWhileAnotherIsChosen) {
+  form->show();
+  ChooseItem(31);  // effect 12
+  const int vivify[] = {60, 40, 30, 100, 10};
+  SetRows(vivify);
+  ExpectRows(vivify, "effect 12 set");
+
+  // Row 0 of effect 7 only reaches 10; that clamp must not touch the 60 effect 12 holds.
+  ChooseItem(14);
+  ASSERT_EQ(form->Selection.CurrentEffect, 7);
+  form->TrackBars[0]->setValue(3);
+  form->TrackBars[1]->setValue(90);
+  ExpectRow(0, 3, "effect 7 set");
+  ExpectRow(1, 90, "effect 7 set");
+  EXPECT_EQ(form->Selection.ParamValues[12][0], 60);
+
+  ChooseItem(31);
+  ASSERT_EQ(form->Selection.CurrentEffect, 12);
+  ExpectRows(vivify, "back at effect 12");
+  ChooseItem(14);
+  ASSERT_EQ(form->Selection.CurrentEffect, 7);
+  ExpectRow(0, 3, "back at effect 7");
+  ExpectRow(1, 90, "back at effect 7");
+}
+
+// Values saved to a parameter file replace the ones set afterwards, in every place a row keeps them.
+TEST_F(ParametersWindowTest, SavedRowValuesComeBackFromTheParameterFile) {
+  QTemporaryDir dir;
+  form->show();
+  ChooseItem(31);  // effect 12
+  const int saved[] = {60, 40, 30, 100, 10};
+  SetRows(saved);
+  chosen = dir.filePath("rows");
+  form->Saveparameters1->trigger();
+  ASSERT_TRUE(QFile::exists(dir.filePath("rows.vlp")));
+
+  const int later[] = {35, 100, 55, 128, 20};
+  SetRows(later);
+  ExpectRows(later, "before the load");
+  chosen = dir.filePath("rows.vlp");
+  form->Loadparameters1->trigger();
+  // Chosen again, so the check does not depend on the effect the load leaves chosen.
+  ChooseItem(31);
+  ASSERT_EQ(form->Selection.CurrentEffect, 12);
+  ExpectRows(saved, "after the load");
+}
+
+// A routine's write beyond the row's range stops at its end, and the end is what gets stored; like
+// any routine's write it neither stops a render nor arms a preview.
+TEST_F(ParametersWindowTest, ARoutinesWriteStopsAtTheEndsOfTheRow) {
+  ProgramRenderHost& host = TheRenderHost();
+  form->show();
+  ChooseItem(14);  // effect 7
+  ASSERT_EQ(form->TrackBars[0]->maximum(), 10);
+  ClearAbort();
+  form->Timer1->SetInterval(0);
+  host.SetSliderValue(0, 99);
+  ExpectRow(0, 10, "written above the range");
+  const int lowest = form->TrackBars[0]->minimum();
+  host.SetSliderValue(0, lowest - 1);
+  ExpectRow(0, lowest, "written below the range");
+  EXPECT_FALSE(Abort());
+  EXPECT_EQ(form->Timer1->Interval(), 0);
 }
 
 // Each tick-box click adds 100 ms to the pending delay, from 0 to 500 after five clicks, without
@@ -599,10 +691,9 @@
   // A routine's slider write updates the slider, its label, the stored value and EffectParameters,
   // but does not stop a render or arm a preview.
   host.SetSliderValue(3, 40);
-  EXPECT_EQ(form->TrackBars[3]->value(), 40);
+  ExpectRow(3, 40, "after a routine's write");
   EXPECT_EQ(form->ValueLabels[3]->text(), "40");
   EXPECT_EQ(form->Selection.ParamValues[11][3], 40);
-  EXPECT_EQ(form->EffectParameters().SliderValues[3], 40);
   EXPECT_FALSE(Abort());
   EXPECT_EQ(form->Timer1->Interval(), 0);
 
@@ -843,6 +934,8 @@
   EXPECT_FALSE(Abort());
   EXPECT_EQ(form->TrackBars[3]->value(), 20);
   EXPECT_EQ(form->ValueLabels[3]->text(), "20");
+  ExpectRow(3, 20, "lower end after the final render");
+  ExpectRow(4, 20, "upper end after the final render");
   EXPECT_EQ(form->Selection.ParamValues[10][3], 20);
   EXPECT_EQ(form->Timer1->Interval(), 0);
   int white = 0;
@@ -867,7 +960,7 @@
   EXPECT_EQ(form->EffectName().toStdString(), "Pencil sketch 4");
   // The sliders show effect 23's defaults right away, without a preview tick.
   const int defaults[] = {20, 100, 25, 10, 140};
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(form->TrackBars[slot]->value(), defaults[slot]) << slot;
+  ExpectRows(defaults, "after choosing through the model");
   EXPECT_EQ(form->Edit1->text().toStdString(), "Pencil sketch 4");
 }
 
